When `OrbitLoop.step()` refuses a step or holds, Python learns the cause only from the English text in `reason`. `index` is a bare number that can mean a monitor or a corrector, and nothing beside it says which. A server that wants to flag the right channel, or react differently to a stale reading and a non-finite setting, has to parse that text. Give `StepResult` a read-only `fault`, a fixed short name for the kind of fault and `''` for none, and read-only `monitor` and `corrector`, each the index concerned or None. `index`, `reason` and `status` stay as they are.

The core already knows exactly what went wrong in a step. Its outcome carries a `loop_fault` value, and `step` in the binding reads that value to decide whether `index` should be set. After that the value is dropped. What reaches Python is `reason`, a sentence meant for an operator, and `index`, a number without a kind. The information exists on the C++ side and is lost at the last moment, so this is a gap in the binding and not in the core.

The ambiguity of `index` is visible in its own docstring: it is the monitor for a reading's fault and the corrector for a setting's or a step's fault. The condition that sets it only excludes `none`, `wrong_size` and `diverging`, and it treats the five remaining faults alike. A caller who holds the number 2 cannot tell whether to mark the third monitor or the third corrector without searching the wording of `reason`.

Take a loop with at least three monitors and three correctors. If the reading of monitor 2 is NaN, the core reports `reading_not_finite` with index 2, and Python gets `index` equal to 2. If the reading is fine but the setting of corrector 2 is NaN, the core reports `setting_not_finite`, and Python again gets `index` equal to 2. Apart from the text in `reason`, no attribute states which of the two cases it is. With the new attributes the first result has `fault` equal to `'reading_not_finite'`, `monitor` equal to 2 and `corrector` None. The second has `fault` equal to `'setting_not_finite'`, `monitor` None and `corrector` equal to 2. In both cases `index` is still 2.

For the faults without an element the gain is the name itself. When the readings have the wrong length, `index` is None today, and it says no more than it does for a step that went well. The new `fault` is `'wrong_size'` there, with `monitor`, `corrector` and `index` all None. A diverging loop gives `'diverging'` in the same way. These two need different reactions, since a wrong length is a mistake in the calling code while a diverging loop needs a person to look at the machine.

I considered changing `index` into something richer, such as a pair of kind and number. That would break any caller who uses it as an integer, so it keeps its meaning and its type. Adding attributes to `StepResult` is compatible, because existing code that reads `index` or `reason` gets the same values as before. The one place that may need a look is a type stub or a test that lists the attributes exhaustively, if the project has one; that still has to be checked.

For the kind of fault I choose a string over a Python enum. `status` is already a string that comes from `status_name`, and its docstring lists the possible values. A second attribute of the same nature should be compared in the same way, for example `result.fault == 'reading_stale'`. Binding the enum would put another type into the module and leave two conventions side by side on one small record. An empty string for no fault also matches `reason`, which is empty when there is nothing to tell.

The core's header declares `status_name` for the status but has no counterpart for `loop_fault`, so the binding needs its own small function. I take the enumerators' own identifiers as the names, so that someone who reads the core and someone who reads a server's log use the same words. Servers will compare these strings, so the comment says that a name must not change once it is given. The function is a `switch` without a `default`, so that a compiler with the usual warnings on points at it when the core gains a fault.

Setting the element also becomes a `switch` in place of the three inequalities. The three reading faults fill `monitor`, the setting and step faults fill `corrector`, and each group copies the same Python integer into `index`. The remaining three values, `none`, `wrong_size` and `diverging`, do nothing. Those are exactly the values that the present condition excludes, so `index` is set in the same cases as before. Listing them explicitly keeps the grouping readable and, as in the naming function, lets the compiler notice a missing case.

The alternative of leaving `index` alone and offering only `fault` would technically be enough, because the name implies which kind of element is meant. It would, however, make each caller repeat the grouping of five names into two kinds, and `step_not_finite` does not obviously point to a corrector. The binding is the right place to do that once.

An index of 0 deserves care, because the first monitor is a valid answer and is falsy in Python. The attributes therefore use None for absence, as `index` does, and callers should test with `is not None`. The members start as None and `fault` starts empty, so a step without a fault needs no extra assignment to look right. The comment above the record lists the initial values, so it has to mention the new members too.

Both the naming function and `step` need `loop_fault`, so its using-declaration moves from the body of `step` to the top of the anonymous namespace, beside the one for `orbit_loop`. The docstring of `OrbitLoop.step()` should also point to the new attributes, since that is where a reader learns that a fault found by the loop is reported and not raised.

A test should drive one step into each group and compare all four attributes together. A NaN reading and a NaN setting at the same position show that the two kinds are told apart, and position 0 shows that the first element is not confused with None. Readings of the wrong length should give `'wrong_size'` and three times None, and a clean step should give `''` and three times None. A stale reading is worth one more case, because it is the fault that a server most likely handles on its own. Each case should also check that `index` equals whichever of `monitor` and `corrector` is set.

@@ -21,6 +21,7 @@
 
 namespace {
 
+using zub_feedback::loop_fault;
 using zub_feedback::orbit_loop;
 
 // Each of lower, upper and max_step may be None, which gives an empty vector (meaning no such
@@ -48,15 +49,43 @@
                         to_index_array(out.value().binding));
 }
 
+// The name of a fault as Python sees it: the core's own identifier, or '' for none. Servers may
+// compare these strings, so a name must not change once it is given.
+const char* fault_name(loop_fault fault) {
+  switch (fault) {
+    case loop_fault::none:
+      return "";
+    case loop_fault::wrong_size:
+      return "wrong_size";
+    case loop_fault::reading_not_finite:
+      return "reading_not_finite";
+    case loop_fault::reading_out_of_range:
+      return "reading_out_of_range";
+    case loop_fault::reading_stale:
+      return "reading_stale";
+    case loop_fault::setting_not_finite:
+      return "setting_not_finite";
+    case loop_fault::step_not_finite:
+      return "step_not_finite";
+    case loop_fault::diverging:
+      return "diverging";
+  }
+  return "";
+}
+
 // This record is returned to Python as StepResult. Until step() fills it, scale is 1, rms is 0,
-// index is None, and status and reason are empty.
+// index, monitor and corrector are None, and status, reason and fault are empty.
 struct step_result {
   py::array_t<double> delta;
   std::string status;
   double scale = 1.0;
   std::string reason;
+  std::string fault;
   double rms = 0.0;
   py::object index = py::none();
+  // At most one of these two is set, and index is then the same number.
+  py::object monitor = py::none();
+  py::object corrector = py::none();
   py::array_t<py::ssize_t> binding;
 };
 
@@ -80,12 +109,25 @@
   out.scale = o.scale;
   out.reason = std::string(o.reason());
   out.rms = o.rms;
-  using zub_feedback::loop_fault;
-  // index is set only for faults tied to one monitor or corrector. A size mismatch or divergence
-  // names no single element, so index stays None.
-  if (o.fault != loop_fault::none && o.fault != loop_fault::wrong_size &&
-      o.fault != loop_fault::diverging) {
-    out.index = py::int_(o.index);
+  out.fault = fault_name(o.fault);
+  // A reading's fault is tied to one monitor, a setting's or a step's to one corrector. A size
+  // mismatch or divergence names no single element, so index, monitor and corrector stay None.
+  switch (o.fault) {
+    case loop_fault::reading_not_finite:
+    case loop_fault::reading_out_of_range:
+    case loop_fault::reading_stale:
+      out.monitor = py::int_(o.index);
+      out.index = out.monitor;
+      break;
+    case loop_fault::setting_not_finite:
+    case loop_fault::step_not_finite:
+      out.corrector = py::int_(o.index);
+      out.index = out.corrector;
+      break;
+    case loop_fault::none:
+    case loop_fault::wrong_size:
+    case loop_fault::diverging:
+      break;
   }
   // binding is read from the loop after the step, so it reflects this cycle.
   out.binding = to_index_array(loop.binding());
@@ -166,11 +208,21 @@
       .def_readonly("reason", &step_result::reason,
                     "Why the step was refused or the loop holds, naming the "
                     "monitor or corrector; '' otherwise.")
+      .def_readonly("fault", &step_result::fault,
+                    "The kind of fault that the reason tells of: "
+                    "'wrong_size', 'reading_not_finite', "
+                    "'reading_out_of_range', 'reading_stale', "
+                    "'setting_not_finite', 'step_not_finite' or "
+                    "'diverging'; '' for none.")
       .def_readonly("rms", &step_result::rms,
                     "rms of the deviation over the monitors in use.")
       .def_readonly("index", &step_result::index,
                     "The monitor (a reading's fault) or corrector (a "
                     "setting's or step's) that the reason names, or None.")
+      .def_readonly("monitor", &step_result::monitor,
+                    "The index when it is a monitor's, None otherwise.")
+      .def_readonly("corrector", &step_result::corrector,
+                    "The index when it is a corrector's, None otherwise.")
       .def_readonly("binding", &step_result::binding,
                     "The correctors that bound the scale.")
       .def("__repr__", [](const step_result& r) {
@@ -213,7 +265,9 @@
 naming the option, on a value out of range.)")
       .def("step", &step, py::arg("readings"), py::arg("settings"),
            "One cycle: the readings (per monitor) and the correctors' "
-           "settings; returns a StepResult.")
+           "settings; returns a StepResult. A fault that the loop finds is "
+           "not raised: the result's `fault` names its kind, and `monitor` "
+           "or `corrector` the element concerned, if there is one.")
       .def("reset", &orbit_loop::reset,
            "As created: no integral, the soft start from its beginning, no "
            "history for the checks, not holding.")
